The merge tests for pad bindings go through their flipper, nudge, button and trigger-key rows in loops inside one test. A failure reports only the binding code, and some codes stand in several rows, so the log does not always say which row broke. No single row can be run by itself. These loops and the flick test also set up a second input rig while the fixture's own is alive. Each pad binding case should run as a separate, readably named test on one fresh rig, with today's expectations unchanged. The names of these tests may change.

The flipper, nudge and button binding tests all have the same shape today. A `TEST_F` on `Merge` declares an anonymous struct array, loops over it, builds an `InputRig fresh` for each row, sets a code in `inputSettings`, steps once or twice and checks record 0. Every check streams `int(c.code)` as its only hint about the row. That works as long as one code means one row, and in two of the tables it does not.

The nudge table shows the problem best. Code 11 stands in three rows: left stick to the right, left stick up, and left stick pulled back. The second and third rows both expect `nudgeX` to be 0. If the x check fails in either of them, the message has the same line number, the same expected value and the same trailing 11. The first and third rows have the same overlap on `nudgeY`, where both expect 0.

The button table has a milder form of it. Code 3 appears with Y down, expecting held, and with X down, expecting not held. Most checks differ in their expected value there, but the last one is `EXPECT_FALSE` on `viewPressed` after the second step. It prints 3 for both rows, so a view press that is wrongly repeated cannot be assigned to a row from the log.

The second weakness is the nested rig. `Merge` already owns a member called `rig`, constructed before the test body runs. Each loop pass then constructs another `InputRig` on top of it and destroys it while the outer one is still alive. The rig is meant to be a fresh input layer, and the records, the settings and the pad records are globals, so two live rigs share the same state. It probably works because the constructor resets everything, but the member `rig` serves no purpose in these loops, and a reader has to work out which rig is in effect.

Both points have the same answer: let googletest create the fixture once per row. A value-parameterised test constructs `Merge`, and so `rig`, for each parameter, and gives each row its own entry in the test list. The bodies then use `rig` and `r` like any other test on this fixture, and the second rig is no longer needed.

I also consider the smaller step of putting a `SCOPED_TRACE` with a row name into each loop. That would fix the message, but the nested rig would stay, and one row still could not be selected with a filter. When someone debugs the merge, running only the row with the stick pulled back is worth a good deal, because a breakpoint in the merge is then not hit for the other rows first. Parameterised tests give all three, so I take those.

The shared part is small. `MergeCases<Case>` derives from `Merge` and from `::testing::WithParamInterface<Case>`, and each table gets a named struct and an empty fixture class on top of it. Each struct starts with a `name` and has a friend `PrintTo` that writes that name. googletest's own `PrintToStringParamName` builds the test suffix from the printed parameter, so the same function gives both the suffix and the text after `GetParam()` in a failure. Without `PrintTo` the struct would be printed as raw bytes, pointer included, which is unreadable and cannot be used as a suffix. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The row names have to be unique within a table and consist of letters and digits. Names such as `LeftStickPulledBack` and `YWithXDown` meet that and say what the pad does. Some of the present row comments turn into names: "right trigger wins" becomes `RightTriggerWins`. The comment that up the table is negative explains the sign, not the row, so it stays as a comment.

Take the pulled-back stick as an example. The row is code 11 with `leftY` at `axis(-1.0f)`, and it expects 0 for both nudge values. Suppose a faulty merge gives 1 for `nudgeY`. Today `Merge.NudgeBindingCases` fails with an expected value of 0 and the note 11, which the row with the stick to the right would produce as well. With the new form, `Codes/MergeNudgeBinding.PushesTheTable/LeftStickPulledBack` fails and the other seven rows report separately.

For a passing input nothing changes in substance. With code 8, the left trigger at 255 and the right shoulder down, the flipper test expects the left flipper at 1 and the right one at 0, before and after. The pad state is the same for all five flipper rows, so it stays in the test body and does not go into the table.

The test of a key on a trigger bit loops over codes 8 and 9 and picks the mask with a conditional on the code. In a table the mask is a plain column: 8 goes with `InputLeftTrigger` and 9 with `InputLeftShoulder`. The key mask must still be set after the rig exists, because setting up the layer probably resets the pad records. The fixture member is constructed before the body starts, so that order holds.

The flick test is different: it is two scenarios written one after the other, not a table. The d-pad part takes a second step to show that the flick is reported only on the press, and the stick part takes a single step. A shared row format would need a column to say whether the second check applies, or an expectation for the stick that the present test does not make. Two plain tests are clearer, and each of them then uses the fixture's rig alone.

One thing to settle is when the tables are evaluated. The nudge rows call `axis`, so that array is filled during static initialisation, whereas `ValuesIn` is evaluated when googletest registers the parameterised tests, which is after `main` has started. `axis` is declared as a conversion from a float to a raw stick value and probably touches no global state, so calling it that early should be safe. That is worth a quick look at its body.

The visible effect is on test names. `Merge.FlipperBindingCases` and its siblings are replaced by entries such as `Codes/MergeFlipperBinding.HoldsItsFlippers/Triggers`, so a filter that spells out an old name has to be updated. I keep `Merge` in the suite names so that a filter of `*Merge*` still selects them. Every row and every expected value carries over, and the check after the second step in the button test stays too, so what the tests pin down about the merge is exactly what they pin down today.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -60,34 +62,44 @@
     InputState& r = inputRecords[0];
 };
 
-TEST_F(Merge, FlipperBindingCases) {
+// A table whose rows run as one test each, every row on its own rig. A row
+// type prints as its name, which is also the end of the test's name.
+template <class Case>
+class MergeCases : public Merge, public ::testing::WithParamInterface<Case> {};
+
+struct FlipperCase {
+    const char* name;
+    Qd::u8 code;
+    bool left, right;
+    float leftValue, rightValue;
+    friend void PrintTo(const FlipperCase& c, std::ostream* os) { *os << c.name; }
+};
+const FlipperCase flipperCases[] = {
+    {"Triggers", 8, true, false, 1.0f, 0.0f},
+    {"Shoulders", 9, false, true, 0.0f, 1.0f},
+    {"TriggersAndShoulders", 10, true, true, 1.0f, 1.0f},
+    {"DpadAndB", 58, true, true, 1.0f, 1.0f},
+    {"AnyOtherCodeTakesAllFour", 0, true, true, 1.0f, 1.0f},
+};
+class MergeFlipperBinding : public MergeCases<FlipperCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, MergeFlipperBinding, ::testing::ValuesIn(flipperCases),
+                         ::testing::PrintToStringParamName());
+
+// One pad state for all rows: on each side one button of every pair is down.
+TEST_P(MergeFlipperBinding, HoldsItsFlippers) {
+    const FlipperCase& c = GetParam();
     Qd::OsPadState s;
     s.leftTrigger = 255;
     s.buttons = Qd::OsPadRightShoulder | Qd::OsPadB | Qd::OsPadDpadLeft;
-    const struct {
-        Qd::u8 code;
-        bool left, right;
-        float leftValue, rightValue;
-    } cases[] = {
-        {8, true, false, 1.0f, 0.0f},  // triggers
-        {9, false, true, 0.0f, 1.0f},  // shoulders
-        {10, true, true, 1.0f, 1.0f},  // triggers and shoulders
-        {58, true, true, 1.0f, 1.0f},  // d-pad and B
-        {0, true, true, 1.0f, 1.0f},   // any other code: all four
-    };
-    for (const auto& c : cases) {
-        InputRig fresh;
-        inputSettings.flipperBinding = c.code;
-        fresh.pad(0, s);
-        fresh.step();
-        const InputState& q = inputRecords[0];
-        EXPECT_EQ(q.leftFlipper, c.left) << int(c.code);
-        EXPECT_EQ(q.rightFlipper, c.right) << int(c.code);
-        EXPECT_FLOAT_EQ(q.leftFlipperValue, c.leftValue) << int(c.code);
-        EXPECT_FLOAT_EQ(q.rightFlipperValue, c.rightValue) << int(c.code);
-        EXPECT_TRUE(q.activity) << int(c.code);
-        EXPECT_TRUE(lastInputFromPad) << int(c.code);
-    }
+    inputSettings.flipperBinding = c.code;
+    rig.pad(0, s);
+    rig.step();
+    EXPECT_EQ(r.leftFlipper, c.left);
+    EXPECT_EQ(r.rightFlipper, c.right);
+    EXPECT_FLOAT_EQ(r.leftFlipperValue, c.leftValue);
+    EXPECT_FLOAT_EQ(r.rightFlipperValue, c.rightValue);
+    EXPECT_TRUE(r.activity);
+    EXPECT_TRUE(lastInputFromPad);
 }
 
 // A held flipper command counts as activity in every step (the last rule
@@ -115,46 +127,62 @@
 // A key the pad maps onto a trigger's or a shoulder's bit has no travel of
 // its own: the flipper it holds is pressed all the way, as the controller
 // interface's pressure limit reads it.
-TEST_F(Merge, AKeyOnATriggerBitPressesItsFlipperAllTheWay) {
-    for (const Qd::u8 code : {Qd::u8(8), Qd::u8(9)}) {
-        InputRig fresh;
-        inputSettings.flipperBinding = code;
-        inputSettings.leftFlipperKey = 41; // no key: only the pad's bits
-        inputSettings.rightFlipperKey = 41;
-        Qd::PadRecord& pad = Qd::qdPad(0);
-        pad.keyMasks[Qd::KeyLeft] |= code == 8 ? InputLeftTrigger : InputLeftShoulder;
-        fresh.key(Qd::KeyLeft, true);
-        fresh.step();
-        EXPECT_TRUE(inputRecords[0].leftFlipper) << int(code);
-        EXPECT_FLOAT_EQ(inputRecords[0].leftFlipperValue, 1.0f) << int(code);
-        EXPECT_FALSE(inputRecords[0].rightFlipper) << int(code);
-        EXPECT_FLOAT_EQ(inputRecords[0].rightFlipperValue, 0.0f) << int(code);
-    }
-}
-
-TEST_F(Merge, NudgeBindingCases) {
-    const struct {
-        Qd::u8 code;
-        Qd::OsPadState state;
-        float x, y;
-    } cases[] = {
-        {8, {0, 255, 255, 0, 0, 0, 0}, 1.0f, 0.0f},                        // right trigger wins
-        {9, {Qd::OsPadLeftShoulder, 0, 0, 0, 0, 0, 0}, -1.0f, 0.0f},
-        {11, {0, 0, 0, axis(1.0f), 0, 0, 0}, 1.0f, 0.0f},
-        {11, {0, 0, 0, 0, axis(1.0f), 0, 0}, 0.0f, -1.0f},                 // up the table is negative
-        {11, {0, 0, 0, 0, axis(-1.0f), 0, 0}, 0.0f, 0.0f},                 // pulling back nudges nothing
-        {12, {0, 0, 0, 0, 0, axis(-1.0f), 0}, -1.0f, 0.0f},
-        {13, {Qd::OsPadDpadLeft | Qd::OsPadDpadUp, 0, 0, 0, 0, 0, 0}, -1.0f, -1.0f},
-        {15, {Qd::OsPadDpadLeft, 255, 255, axis(1.0f), 0, 0, 0}, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        InputRig fresh;
-        inputSettings.nudgeBinding = c.code;
-        fresh.pad(0, c.state);
-        fresh.step();
-        EXPECT_NEAR(inputRecords[0].nudgeX, c.x, 1e-4f) << int(c.code);
-        EXPECT_NEAR(inputRecords[0].nudgeY, c.y, 1e-4f) << int(c.code);
-    }
+struct TriggerBitCase {
+    const char* name;
+    Qd::u8 code;
+    Qd::u32 padBit;
+    friend void PrintTo(const TriggerBitCase& c, std::ostream* os) { *os << c.name; }
+};
+const TriggerBitCase triggerBitCases[] = {
+    {"Trigger", 8, InputLeftTrigger},
+    {"Shoulder", 9, InputLeftShoulder},
+};
+class MergeTriggerBitKey : public MergeCases<TriggerBitCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, MergeTriggerBitKey, ::testing::ValuesIn(triggerBitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MergeTriggerBitKey, PressesItsFlipperAllTheWay) {
+    const TriggerBitCase& c = GetParam();
+    inputSettings.flipperBinding = c.code;
+    inputSettings.leftFlipperKey = 41; // no key: only the pad's bits
+    inputSettings.rightFlipperKey = 41;
+    Qd::qdPad(0).keyMasks[Qd::KeyLeft] |= c.padBit;
+    rig.key(Qd::KeyLeft, true);
+    rig.step();
+    EXPECT_TRUE(r.leftFlipper);
+    EXPECT_FLOAT_EQ(r.leftFlipperValue, 1.0f);
+    EXPECT_FALSE(r.rightFlipper);
+    EXPECT_FLOAT_EQ(r.rightFlipperValue, 0.0f);
+}
+
+struct NudgeCase {
+    const char* name;
+    Qd::u8 code;
+    Qd::OsPadState state;
+    float x, y;
+    friend void PrintTo(const NudgeCase& c, std::ostream* os) { *os << c.name; }
+};
+const NudgeCase nudgeCases[] = {
+    {"RightTriggerWins", 8, {0, 255, 255, 0, 0, 0, 0}, 1.0f, 0.0f},
+    {"LeftShoulder", 9, {Qd::OsPadLeftShoulder, 0, 0, 0, 0, 0, 0}, -1.0f, 0.0f},
+    {"LeftStickRight", 11, {0, 0, 0, axis(1.0f), 0, 0, 0}, 1.0f, 0.0f},
+    {"LeftStickUp", 11, {0, 0, 0, 0, axis(1.0f), 0, 0}, 0.0f, -1.0f}, // up the table is negative
+    {"LeftStickPulledBack", 11, {0, 0, 0, 0, axis(-1.0f), 0, 0}, 0.0f, 0.0f},
+    {"RightStickLeft", 12, {0, 0, 0, 0, 0, axis(-1.0f), 0}, -1.0f, 0.0f},
+    {"DpadLeftAndUp", 13, {Qd::OsPadDpadLeft | Qd::OsPadDpadUp, 0, 0, 0, 0, 0, 0}, -1.0f, -1.0f},
+    {"Unbound", 15, {Qd::OsPadDpadLeft, 255, 255, axis(1.0f), 0, 0, 0}, 0.0f, 0.0f},
+};
+class MergeNudgeBinding : public MergeCases<NudgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, MergeNudgeBinding, ::testing::ValuesIn(nudgeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MergeNudgeBinding, PushesTheTable) {
+    const NudgeCase& c = GetParam();
+    inputSettings.nudgeBinding = c.code;
+    rig.pad(0, c.state);
+    rig.step();
+    EXPECT_NEAR(r.nudgeX, c.x, 1e-4f);
+    EXPECT_NEAR(r.nudgeY, c.y, 1e-4f);
 }
 
 TEST_F(Merge, StickLaunchDrawsAndFlickFires) {
@@ -195,43 +223,47 @@
 }
 
 // Single-button codes for the digital launch, view and slow motion.
-TEST_F(Merge, ButtonCodeCases) {
-    const struct {
-        Qd::u8 code;
-        Qd::OsPadState state;
-        bool held;
-    } cases[] = {
-        {0, {Qd::OsPadA, 0, 0, 0, 0, 0, 0}, true},
-        {1, {Qd::OsPadB, 0, 0, 0, 0, 0, 0}, true},
-        {2, {Qd::OsPadX, 0, 0, 0, 0, 0, 0}, true},
-        {3, {Qd::OsPadY, 0, 0, 0, 0, 0, 0}, true},
-        {3, {Qd::OsPadX, 0, 0, 0, 0, 0, 0}, false},
-        {4, {0, 255, 0, 0, 0, 0, 0}, true},
-        {5, {0, 0, 255, 0, 0, 0, 0}, true},
-        {6, {Qd::OsPadLeftShoulder, 0, 0, 0, 0, 0, 0}, true},
-        {7, {Qd::OsPadRightShoulder, 0, 0, 0, 0, 0, 0}, true},
-        {15, {0xFFFF, 255, 255, 0, 0, 0, 0}, false},
-    };
-    for (const auto& c : cases) {
-        InputRig fresh;
-        inputSettings.viewBinding = c.code;
-        inputSettings.slowMotionBinding = c.code;
-        inputSettings.digitalLaunchBinding = c.code;
-        inputSettings.launchBinding = 12;
-        fresh.pad(0, c.state);
-        fresh.step();
-        const InputState& q = inputRecords[0];
-        EXPECT_EQ(q.viewHeld, c.held) << int(c.code);
-        EXPECT_EQ(q.viewPressed, c.held) << int(c.code);
-        EXPECT_EQ(q.slowMotion, c.held) << int(c.code);
-        EXPECT_EQ(q.launchSource, c.held ? 1 : 0) << int(c.code);
-        fresh.step();
-        EXPECT_EQ(inputRecords[0].viewHeld, c.held) << int(c.code);
-        EXPECT_FALSE(inputRecords[0].viewPressed) << int(c.code);
-    }
-}
-
-TEST_F(Merge, FlickBindingCases) {
+struct ButtonCase {
+    const char* name;
+    Qd::u8 code;
+    Qd::OsPadState state;
+    bool held;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+const ButtonCase buttonCases[] = {
+    {"A", 0, {Qd::OsPadA, 0, 0, 0, 0, 0, 0}, true},
+    {"B", 1, {Qd::OsPadB, 0, 0, 0, 0, 0, 0}, true},
+    {"X", 2, {Qd::OsPadX, 0, 0, 0, 0, 0, 0}, true},
+    {"Y", 3, {Qd::OsPadY, 0, 0, 0, 0, 0, 0}, true},
+    {"YWithXDown", 3, {Qd::OsPadX, 0, 0, 0, 0, 0, 0}, false},
+    {"LeftTrigger", 4, {0, 255, 0, 0, 0, 0, 0}, true},
+    {"RightTrigger", 5, {0, 0, 255, 0, 0, 0, 0}, true},
+    {"LeftShoulder", 6, {Qd::OsPadLeftShoulder, 0, 0, 0, 0, 0, 0}, true},
+    {"RightShoulder", 7, {Qd::OsPadRightShoulder, 0, 0, 0, 0, 0, 0}, true},
+    {"Unbound", 15, {0xFFFF, 255, 255, 0, 0, 0, 0}, false},
+};
+class MergeButtonCode : public MergeCases<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, MergeButtonCode, ::testing::ValuesIn(buttonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MergeButtonCode, HoldsViewSlowMotionAndLaunch) {
+    const ButtonCase& c = GetParam();
+    inputSettings.viewBinding = c.code;
+    inputSettings.slowMotionBinding = c.code;
+    inputSettings.digitalLaunchBinding = c.code;
+    inputSettings.launchBinding = 12;
+    rig.pad(0, c.state);
+    rig.step();
+    EXPECT_EQ(r.viewHeld, c.held);
+    EXPECT_EQ(r.viewPressed, c.held);
+    EXPECT_EQ(r.slowMotion, c.held);
+    EXPECT_EQ(r.launchSource, c.held ? 1 : 0);
+    rig.step();
+    EXPECT_EQ(r.viewHeld, c.held);
+    EXPECT_FALSE(r.viewPressed); // only on the press
+}
+
+TEST_F(Merge, DpadFlicksOnThePress) {
     inputSettings.flickBinding = 13;
     Qd::OsPadState s;
     s.buttons = Qd::OsPadDpadLeft | Qd::OsPadDpadDown;
@@ -241,15 +273,17 @@
     EXPECT_EQ(r.flickY, 1);
     rig.step();
     EXPECT_EQ(r.flickX, 0); // only on the press
-    InputRig fresh;
+}
+
+TEST_F(Merge, LeftStickFlicks) {
     inputSettings.flickBinding = 11;
-    Qd::OsPadState t;
-    t.leftX = axis(0.9f);
-    t.leftY = axis(0.95f);
-    fresh.pad(0, t);
-    fresh.step();
-    EXPECT_EQ(inputRecords[0].flickX, 1);
-    EXPECT_EQ(inputRecords[0].flickY, -1);
+    Qd::OsPadState s;
+    s.leftX = axis(0.9f);
+    s.leftY = axis(0.95f);
+    rig.pad(0, s);
+    rig.step();
+    EXPECT_EQ(r.flickX, 1);
+    EXPECT_EQ(r.flickY, -1);
 }
 
 TEST_F(Merge, AllPadsModeMergesLargerMagnitudes) {
